The timeline bar's mouse test passes even if the hover second is cleared while the cursor still rests on the bar, and it tries leaving just once. It should show that a resting cursor keeps the hover, and that leaving clears it again after the mouse returns.

The test puts the cursor at x 121, sends a move there and reads 43021 as the hover second at once. It then sends a press, puts the cursor at x 400 and waits up to 5000 ms for the hover to become -1. Qt's events run only in that last wait, when the cursor is already off the bar. So the test shows that the hover goes away after a move, but not that leaving is the reason. CTimelineBar clears it from a timer that, by its declaration, runs every 10 ms after a move until the cursor is off the bar, so a wrong cursor check there is a plausible regression.

Suppose the timer cleared the hover on its first run, wherever the cursor was. With the present lines, 43021 is read before any timer can run, the final wait sees -1, and the test passes. With the new lines, the bar gets 100 ms with the cursor still at x 121, the hover turns -1 in that time, and EXPECT_FALSE fails. Now suppose the timer stopped after the first leave and a later move did not start it again. The present lines never come back to the bar, so they cannot notice. The new lines move to x 121 again, read 43021, go to x 400, and the last wait fails after 5000 ms.

I use the same bounded wait for both directions, because a fixed sleep followed by one read would add a second way of asking the same question. The cursor position and the wait are now needed several times, so two small fixture helpers hold them. The 100 ms covers several timer periods. A slow machine cannot make that check fail, since the hover should stay for as long as the cursor rests on the bar; the price is 100 ms for a passing run.

During the wait I check only that the hover is not cleared, not that it is still exactly 43021. Moving the cursor can probably make the platform deliver a move of its own, and its rounding is not the subject here. The wait comes before the press, so a click cannot influence it. The checks on 43021, the click flag and 21333 stay, and the bar itself needs no change.

@@ -23,6 +23,11 @@
         bar.SetShownRange(0, kDayTimelineSeconds);
         bar.resize(243, 36);
         bar.show();
+    }
+    void PutCursor(int x) { QCursor::setPos(bar.mapToGlobal(QPoint(x, 8))); }
+    // Runs Qt's events until the hover is cleared; false after `timeoutMs`.
+    bool HoverClears(int timeoutMs) {
+        return QTest::qWaitFor([&] { return bar.HoverSecond() == -1; }, timeoutMs);
     }
     QApplication& app = test::QtTestApp();
     CTimelineBar bar;
@@ -65,14 +70,21 @@
 
 TEST_F(TimelineBarTest, MouseSetsHoverAndClickSecondsAndLeavingClearsTheHover) {
     ShowDay();
-    QCursor::setPos(bar.mapToGlobal(QPoint(121, 8)));
+    PutCursor(121);
     Mouse(bar, QEvent::MouseMove, 121);
     EXPECT_EQ(43021, bar.HoverSecond());  // 121 / (243 / 86399) = 43021.7
+    EXPECT_FALSE(HoverClears(100));  // several leave checks pass while the cursor rests on the bar
     Mouse(bar, QEvent::MouseButtonPress, 60);
     EXPECT_TRUE(bar.LeftClicked());
     EXPECT_EQ(21333, bar.LeftClickSecond());  // 60 / (243 / 86399) = 21333.1
-    QCursor::setPos(bar.mapToGlobal(QPoint(400, 8)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.HoverSecond() == -1; }, 5000));
+    PutCursor(400);
+    EXPECT_TRUE(HoverClears(5000));
+
+    PutCursor(121);  // a move after leaving starts the leave check again
+    Mouse(bar, QEvent::MouseMove, 121);
+    EXPECT_EQ(43021, bar.HoverSecond());
+    PutCursor(400);
+    EXPECT_TRUE(HoverClears(5000));
 }
 
 }  // namespace
